When the current text of a list in the designation window has no match in its table, the window gives no sign of it. The label goes on showing the previous explanation, and for an example no picture appears. Please make each such failed lookup leave a warning that names the list, the text and the label left stale, so that a mismatch between list and table can be traced.

The three handlers share one weakness. productClicked and groupClicked set their label only when designationTextFor returns a pointer, and when it returns null they simply end. exampleClicked hides every picture, looks up the index and returns if it is below 0. In each case the label keeps text that belongs to an earlier entry, and nothing records that a lookup failed. The window exists to explain designations, so a stale explanation next to a new entry is misleading, and today the only way to notice it is by eye.

A failed lookup inside these handlers should be rare. The lists are probably filled from the same tables that the lookups read, and text typed over an entry probably goes to a separate action that clears the label. If so, reaching the failing branch means that a list and its table disagree, which is a programming or data fault. That justifies a warning rather than a debug message. I keep the visible behaviour as it is: clearing the label here would also hide the stale text, but it would change what the user sees and still would not say which entry is at fault.

All three handlers need the same facts, so one helper, warnNoMatch, takes the list and the label and writes the message. It gives the list's object name, its current text and index, and the label's object name and text. The index separates a wrong entry from a list with nothing selected, where it is -1. The label's text shows which explanation is stale, and simplified() keeps a caption with line breaks on one line. The message holds double quotes of its own, and QDebug escapes those when it quotes a QString, so I build the string first and stream it with noquote(). The multi-argument form of arg() matters too, because a percent sign in an entry's text must not be taken for a placeholder. A logging category of its own, rolled.primer_o, lets the warnings be filtered.

Take Комбо2 with the text "ABC" at index 2, absent from the product table, while Метка15 shows "T". At present productClicked leaves "T" in place and says nothing. With the change "T" still stays, and the log gets: Комбо2: text "ABC" at index 2 has no table entry, Метка15 still shows "T". For a text that is in the table, both versions set the label to the matching text and log nothing. In exampleClicked an index of -1 still hides all pictures and returns, now after a warning about Комбо4 and Метка20.

A test should add an unknown entry to each list, select it and raise its activated signal, then expect one warning per handler call with the list's name and the text. It still has to be checked whether selecting the entry from code also triggers the typed-text action, since that could clear the label first. A second check should select known entries and expect no warning from this category.

@@ -17,10 +17,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrimer, "rolled.primer_o")
+
+// Reports a list whose current text is missing from the table its handler reads, and the label that
+// therefore keeps its previous text. The message is built first and streamed unquoted, because
+// QDebug escapes the Cyrillic letters of a quoted string.
+void warnNoMatch(const QComboBox* combo, const QLabel* label)
+{
+    qCWarning(lcPrimer).noquote()
+        << QStringLiteral("%1: text \"%2\" at index %3 has no table entry, %4 still shows \"%5\"")
+               .arg(combo->objectName(), combo->currentText(), QString::number(combo->currentIndex()),
+                   label->objectName(), label->text().simplified());
+}
 
 // Used both as the window title and as the text of the heading label Метка1.
 const QString kTitle = QStringLiteral(
@@ -251,29 +265,39 @@
     centerOnScreen(this);
 }
 
-// When the list's text matches no product, designationTextFor gives no text and Метка15 keeps its
-// previous text.
+// When the list's text matches no product, designationTextFor gives no text; Метка15 keeps its
+// previous text and a warning is logged.
 void Primer_o::productClicked()
 {
-    if (const char16_t* standard = designationTextFor(productTypes(), Комбо2->currentText()))
-        Метка15->setText(QString::fromUtf16(standard));
+    const char16_t* standard = designationTextFor(productTypes(), Комбо2->currentText());
+    if (!standard) {
+        warnNoMatch(Комбо2, Метка15);
+        return;
+    }
+    Метка15->setText(QString::fromUtf16(standard));
 }
 
 void Primer_o::groupClicked()
 {
-    if (const char16_t* meaning = designationTextFor(purposeGroups(), Комбо3->currentText()))
-        Метка16->setText(QString::fromUtf16(meaning));
-}
-
-// All pictures are hidden first; with no matching example (index below 0) none is shown and
-// Метка20 keeps its previous text.
+    const char16_t* meaning = designationTextFor(purposeGroups(), Комбо3->currentText());
+    if (!meaning) {
+        warnNoMatch(Комбо3, Метка16);
+        return;
+    }
+    Метка16->setText(QString::fromUtf16(meaning));
+}
+
+// All pictures are hidden first; with no matching example (index below 0) none is shown, Метка20
+// keeps its previous text and a warning is logged.
 void Primer_o::exampleClicked()
 {
     for (QLabel* image : m_pictures)
         image->hide();
     const int index = designationExampleIndex(Комбо4->currentText());
-    if (index < 0)
+    if (index < 0) {
+        warnNoMatch(Комбо4, Метка20);
         return;
+    }
     Метка20->setText(QString::fromUtf16(designationExamples()[index].text));
     m_pictures[index]->show();
 }
